The OC plot shows its curves against a grid, but the widget offers no way to read a figure off a curve. Someone who wants the probability at a level of 31 % has to judge it by eye between grid lines. Resting the mouse inside the plotting area should show a tool tip with the true level there and the value of each curve drawn at that level, named as in the legend and under the plot's own axis titles. Close to a standard's line, the reading should be for the standard itself. A reading must not outlive the curves or axis it describes. A tool tip that a page sets itself still wins.

The widget paints its curves and stops there. The constructor sets an accessible name and a size policy, and `setCurves` stores the data, describes it for screen readers and calls `update()`. Nothing in the constructor handles a tool-tip request, so unless a page sets a tool tip on the plot, resting the mouse on it says nothing about the curve underneath.

That matters because an operating characteristic is usually consulted for one number: how likely an area at this level is to be classified above. The curve is steep in the region people care about, so an error of a few pixels by eye can mean several percentage points. The widget already holds the points, so it can give the number itself.

The natural trigger is `QEvent::ToolTip`, which Qt sends once the cursor rests. It needs no mouse tracking and no repaint, and it leaves the painted picture alone. I prefer it to a crosshair painted with the curves, because `paintPlot` also serves the printed page and the exported files, where a cursor position has no meaning.

The event has to be caught somewhere. Overriding `event()` would mean declaring it in the class, and I want to keep the public header as it is, since this is purely internal behaviour. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and owned by the widget, does the same job. It needs only the public accessors `curves()`, `marks()`, `verticalAxis()` and `layout()`, and since it declares no signals or slots it needs no `Q_OBJECT`.

The position must be read from the same geometry that is painted. `paintPlot` calls `layout(size, painter.font())`, and on screen the painter starts with the widget's font, so the filter calls `layout` with the widget's size and font. The rectangle built from `Left`, `Top`, `Width` and `Height` is written out separately for the frame and for the clip today. A third copy would be one too many, so `PlotArea` builds it for all three uses.

Turning x into a level is a plain proportion, because the layout header describes the plot as running from 0 to 100 percent on both axes. With an area that starts at 50 and is 400 wide, a cursor at x = 174 is 124 pixels in, which is 31 %. I round to a tenth of a percent before looking up the value, so the level in the tip is exactly the one the figures belong to.

For the value I use `PAboveAtLevel`, which interpolates by straight lines between the points, just as the curve is drawn. If a curve has 200,000 millionths at 30 % and 300,000 at 32 %, the reading at 31 % is 25.0. At present the same cursor position gets no reading from the widget. The figure uses one fixed decimal, because the four-significant-digit format of `PercentLabel` could switch to an exponent for a very small probability.

The standards deserve special treatment. They are the levels at which the two error risks are defined, yet hitting one exactly with a mouse is a matter of luck. So if the cursor is within 3 pixels of a standard, the reading is taken at that standard. With the same area and a lower standard of 30 %, x = 172 would round to 30.5 %, but the line stands at x = 170, so the tip says 30. At x = 174 the distance is 4 pixels and the level stays 31. Should both standards be within reach, the nearer one is used.

The wording needs care, because the vertical axis does not always mean P(above). The OC page also shows class probabilities and an expected sample size as a share of n. The tip therefore puts the same vertical title that `PaintAxes` receives above the figures, and the same horizontal title beside the level. I move the "True level (%)" lookup into a function with the context and source text unchanged, so the existing translation keeps working and no new translatable string appears.

Some positions have nothing to read. Outside the plotting area the filter returns false and Qt handles the request as it does today. The same happens when no curve has a point range that includes the level, which covers a cleared plot. A curve without points is skipped, since it has no first or last level to compare against. If a page has given the plot a tool tip of its own, the filter steps aside entirely, so such a page keeps what it asked for.

A visible tip can also go stale. The tip gets a column 3 pixels wide as its rectangle, so Qt hides it once the cursor moves to another level, and a new rest brings a new reading. The other case is someone typing a new sample size while the mouse lies still over the plot. `setCurves` and `setVerticalAxis` therefore hide the tip when the cursor is over the widget. I restrict it to that case, because a plot being refreshed elsewhere should not close a tip belonging to another control.

Callers need no adjustment. The signatures stay the same, the order of painting stays the same, and the frame and the clip get the same numbers as before, the clip still widened by 4 pixels on each side. The cost is one extra `layout` call for each tool-tip request, which is negligible next to a repaint that already does the same work.

A GUI test can send a `QHelpEvent` to a shown widget and read `QToolTip::text()`. It should take the plotting area from `layout()`, aim at a known level and check the level and the curve's figure. Further cases should pin down the snap at 3 pixels from a standard, the titles for `ExpectedShare`, and the absence of a reading in the margin and on a cleared plot. They should also check that a tool tip set on the widget is shown unchanged.

One limit is worth stating: this is a reading for mouse users, and the accessible description remains the list of labels. Putting figures there would raise the question of which levels to announce, and other code may depend on the present text. I leave that as it is.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace lqas {
 
@@ -33,6 +36,17 @@
 // At most four significant digits, with the default locale's decimal sign: 12.5 stays as it is and
 // 33.3333 becomes 33.33.
 QString PercentLabel(double value) { return QLocale().toString(value, 'g', 4); }
+
+// A figure read off a curve, always with one decimal: 25 becomes 25.0. The format of PercentLabel
+// would turn to an exponent for a very small probability.
+QString ReadingLabel(double value) { return QLocale().toString(value, 'f', 1); }
+
+// The plotting area inside the margins, as framed, clipped to and read from.
+QRectF PlotArea(const TOcPlotLayout& layout) {
+  return {layout.Left, layout.Top, layout.Width, layout.Height};
+}
+
+QString HorizontalTitle() { return QCoreApplication::translate("lqas::OcPlotWidget", "True level (%)"); }
 
 // Margins grow with the font, as they must hold text. The left one takes the widest tick label and
 // the upright title, the right one the half of "100" that overhangs the last tick, the bottom one
@@ -63,7 +77,7 @@
   // The frame goes over the grid, whose outer lines would otherwise cross it. drawRect also fills
   // with the current brush, so the painter must arrive here without one or the grid disappears.
   painter.setPen(QPen(palette.color(QPalette::Text), 1));
-  painter.drawRect(QRectF(layout.Left, layout.Top, layout.Width, layout.Height));
+  painter.drawRect(PlotArea(layout));
   for (const TAxisTick& tick : layout.XTicks) {
     const QString label = PercentLabel(tick.Value);
     const double width = metrics.horizontalAdvance(label);
@@ -77,7 +91,7 @@
     // Ends 4 pixels left of the frame; half the ascent below the tick centres the digits on it.
     painter.drawText(QPointF(layout.Left - width - 4, tick.Position + metrics.ascent() / 2 - 1), label);
   }
-  const QString xTitle = QCoreApplication::translate("lqas::OcPlotWidget", "True level (%)");
+  const QString xTitle = HorizontalTitle();
   painter.drawText(QPointF(layout.Left + (layout.Width - metrics.horizontalAdvance(xTitle)) / 2,
                            bottom + metrics.height() + metrics.ascent() + 4),
                    xTitle);
@@ -206,11 +220,88 @@
   }
 }
 
+// How near the cursor must be to a standard's line, in pixels, for the reading to be taken at the
+// standard itself.
+constexpr double kStandardReach = 3;
+
+// The true level in percent at x, which lies within the area. Rounded to a tenth, so that the
+// level shown is the very one the figures are read at. Within reach of a standard it is the
+// standard as given: in an area from 50 to 450 with a standard of 30, x = 172 gives 30 and not
+// 30.5.
+double LevelAt(double x, const QRectF& area, const TOcPlotMarks& marks) {
+  double level = std::round((x - area.left()) / area.width() * 1000) / 10;
+  double nearest = kStandardReach;
+  for (const std::optional<double>& standard : {marks.LowerStandard, marks.UpperStandard}) {
+    if (!standard) continue;
+    const double distance = std::abs(x - (area.left() + area.width() * *standard / 100));
+    if (distance <= nearest) {
+      nearest = distance;
+      level = *standard;
+    }
+  }
+  return level;
+}
+
+// The level and, under the vertical axis's title, a line for each curve that is drawn there:
+//   True level (%): 31
+//   P(classified above) (%)
+//   <the curve's label>: 25.0
+// Empty where no curve has a value. The titles are those of the axes, so they need no translation
+// of their own.
+QString ReadingText(const OcPlotWidget& plot, double level) {
+  const auto hundredths = std::lround(level * 100);
+  QStringList lines;
+  for (const TPlotCurve& curve : plot.curves()) {
+    const std::vector<TOcPoint>& points = curve.Points;
+    if (points.empty() || hundredths < points.front().LevelHundredths ||
+        hundredths > points.back().LevelHundredths)
+      continue;
+    lines << QStringLiteral("%1: %2").arg(curve.Label, ReadingLabel(PAboveAtLevel(points, level) * 100));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(VerticalTitle(plot.verticalAxis()));
+  lines.prepend(QStringLiteral("%1: %2").arg(HorizontalTitle(), PercentLabel(level)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the plot's requests for a tool tip with the reading under the cursor. Where there is
+// nothing to read, or the plot was given a tool tip of its own, the request goes on to the widget
+// as if there were no filter.
+class ReadingTip : public QObject {
+ public:
+  explicit ReadingTip(OcPlotWidget* plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != plot_ || !plot_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The same size and font as paintEvent uses, hence the geometry that is on the screen.
+    const QRectF area = PlotArea(plot_->layout(plot_->size(), plot_->font()));
+    if (!area.contains(help->pos())) return false;
+    const QString text = ReadingText(*plot_, LevelAt(help->pos().x(), area, plot_->marks()));
+    if (text.isEmpty()) return false;
+    // Qt hides the tip once the cursor leaves this narrow column, as the level is then another.
+    const QRect column(help->pos().x() - 1, 0, 3, plot_->height());
+    QToolTip::showText(help->globalPos(), text, plot_, column);
+    return true;
+  }
+
+ private:
+  OcPlotWidget* plot_;
+};
+
+// Takes down a reading that no longer fits the plot. Only with the cursor over the plot can the
+// tip be a reading of it; otherwise it belongs to another widget and stays.
+void HideReading(const OcPlotWidget& plot) {
+  if (plot.underMouse() && plot.toolTip().isEmpty()) QToolTip::hideText();
+}
+
 }  // namespace
 
 OcPlotWidget::OcPlotWidget(QWidget* parent) : QWidget(parent) {
   setAccessibleName(tr("Operating characteristic"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new ReadingTip(this);  // owned by this widget, as its child
 }
 
 // Curves and marks are replaced together, so a repaint does not mix two results. The geometry is
@@ -222,6 +313,7 @@
   QStringList labels;
   for (const TPlotCurve& curve : curves_) labels << curve.Label;
   setAccessibleDescription(labels.join(QStringLiteral("; ")));
+  HideReading(*this);
   update();
 }
 
@@ -230,6 +322,7 @@
 
 void OcPlotWidget::setVerticalAxis(TVerticalAxis axis) {
   axis_ = axis;
+  HideReading(*this);
   update();
 }
 
@@ -257,8 +350,7 @@
   PaintAxes(painter, geometry, palette, VerticalTitle(axis_));
   // The 4 extra pixels leave room for a crossing on the frame itself: its radius of 3 and half its
   // pen make 3.5.
-  painter.setClipRect(
-      QRectF(geometry.Left, geometry.Top, geometry.Width, geometry.Height).adjusted(-4, -4, 4, 4));
+  painter.setClipRect(PlotArea(geometry).adjusted(-4, -4, 4, 4));
   PaintStandards(painter, geometry, marks_, palette);
   PaintCurves(painter, geometry, palette);
   // Last, so that the filled box covers the lines beneath it.
